Reading deform keys does more memory work than the result needs: for a key with vertices, a temporary list is filled and then copied into the stored one, and the error prefix is rebuilt for every key. Make loading skeletons with many deform keys cheaper, with identical offsets and errors.

Deform keys are probably among the most numerous large records in a skeleton file, and the loop over them allocates more than it keeps. For each key it creates `off` with `len` zeros, lets `floats` build a second vector `v`, and copies `v` into `off`. It also concatenates `where` each time, although that string depends only on the animation's name and is used only when a check fails.

The stored vector can be the one that `floats` fills. After the checks, I insert `start` zeros at its front and resize it to `len`, which fills the tail with zeros. On its own, that would reallocate, because `floats` reserves just the size of the JSON list. I therefore give `floats` an optional minimum capacity, with a default of 0 that leaves the reservation unchanged for other calls. Writing the JSON numbers straight into a zeroed `off` would also avoid the copy, but the length check would then have to precede the number checks, so a key with two faults could report a different one. Keeping the `floats` call ahead of `whole` preserves that order. `where` moves in front of the loop and is built once per mesh timeline.

Take `len` 8, offset 2 and values a, b, c. Today this allocates one vector of 8 floats and one of 3, and stores 0, 0, a, b, c, 0, 0, 0. With the new code, one vector with room for 8 holds a, b, c, shifts them by two and is padded to the same eight values. With seven values at offset 2, 7 is still greater than 6, so the load fails with the same "too long" text before anything is shifted.

A key without `vertices` returns an empty vector with nothing reserved, and padding it at offset 0 allocates once and gives all zeros. Its only saving is the string. Tests should pin down the padded result for an offset in the middle, a full-length key at offset 0, a key without vertices, and an overlong key. `bench/skeletons.cpp` already times `readText`, but whether its skeleton contains deform keys still has to be checked.

@@ -93,13 +93,14 @@
     return {part(0), part(1), part(2), s.size() == 8 ? part(3) : 1.f};
   }
   // A missing key gives an empty list, but unlike in num() a null fails, as it is not an array.
-  // mul lets positions be scaled while they are read.
-  std::vector<float> floats(const Json& j, const char* key, float mul = 1) const {
+  // mul lets positions be scaled while they are read. room is the least capacity to reserve for a
+  // list that is read, for a caller that goes on to lengthen it.
+  std::vector<float> floats(const Json& j, const char* key, float mul = 1, size_t room = 0) const {
     std::vector<float> out;
     auto it = j.find(key);
     if (it == j.end()) return out;
     if (!it->is_array()) fail(std::string("\"") + key + "\" is not a list");
-    out.reserve(it->size());
+    out.reserve(std::max(it->size(), room));
     for (const auto& v : *it) {
       if (!v.is_number()) fail(std::string("\"") + key + "\" holds a non-number");
       out.push_back(v.get<float>() * mul);
@@ -493,19 +494,20 @@
             auto* mesh = static_cast<MeshAttachment*>(att);
             int len = mesh->deformLength();
             auto tl = std::make_unique<DeformTimeline>(slot, mesh);
+            const std::string where = "animation \"" + name + "\": deform key";
             for (const auto& key : *m) {
               keyTimes(*tl, key);
               // Each key is widened to the full length, with zeros where the file gives nothing.
               // For len 8, offset 2 and three values a, b, c the result is 0, 0, a, b, c, 0, 0, 0.
-              // A key without vertices is all zeros.
-              std::vector<float> off(static_cast<size_t>(len), 0.f);
-              std::vector<float> v = floats(key, "vertices", scale);
-              const std::string where = "animation \"" + name + "\": deform key";
+              // A key without vertices is all zeros. The list is read with room for the full
+              // length, so widening it in place does not allocate again.
+              std::vector<float> off = floats(key, "vertices", scale, static_cast<size_t>(len));
               // The offset is held within 0..len first, so that len - start in the next check
               // cannot wrap below zero.
               auto start = static_cast<size_t>(whole(key, "offset", 0, 0, len, where));
-              if (v.size() > static_cast<size_t>(len) - start) fail(where + " too long");
-              std::copy(v.begin(), v.end(), off.begin() + static_cast<std::ptrdiff_t>(start));
+              if (off.size() > static_cast<size_t>(len) - start) fail(where + " too long");
+              off.insert(off.begin(), start, 0.f);
+              off.resize(static_cast<size_t>(len), 0.f);
               tl->offsets.push_back(std::move(off));
             }
             if (!tl->times.empty()) anim->timelines.push_back(std::move(tl));
